The savegame slot tests check Windows folder joining only in a Windows build and Unix joining only in a Unix build, so a mistake in one goes unnoticed on the other. The failing-folder case also proves nothing on Windows, because its file sits behind a slash that Windows never asks about. Both joinings should be tested in every build, including folder texts that end in the other platform's separator. The tests should also show that slot files behind the wrong separator are not found, and that the platform's own separator applies when none is given.

The slot list finds its files by plain text joining: the folder text, one separator, then quarnsvN.dsg. The two tables in these tests, kSlots and the rows of the path test, are the main description of that joining. Both are split by #ifdef Q_OS_WIN, so a build compiles one half and ignores the other.

That split costs coverage exactly where the rule is unusual. The row for the folder C:\ expects the files under C: followed by two backslashes, and the row for the empty folder text expects them under a single backslash. A developer on Linux who "tidies" the joining for drive roots sees a green run, because neither row exists in that build. The same holds in reverse for the Unix rows about /saves/ and the empty folder text.

The split is not needed. From the rest of the program I know that savegameSlotTexts takes the separator as a third parameter of type QChar, whose default is platform::kFolderSeparator. The function works on text and asks the fake files, so nothing in these cases depends on the operating system once the separator is stated.

I therefore give SlotRow and PathRow a separator member and merge each pair of tables into one. Every row says which separator it joins with, and the loops pass row.separator on. The row names get a "Windows:" or "Unix:" prefix, because "slots 2 and 5 only" would otherwise appear twice in the traces. The path test traces row.firstPath instead of the folder, since the empty folder text now occurs once per separator.

An alternative is to keep two tables and choose between them with a template or a second loop. That repeats the test body or adds machinery, while a column costs one token per row. Another is to leave the #ifdef and rely on a Windows build to catch Windows mistakes. That only reports a mistake to whoever runs that build, although the function can be exercised anywhere.

Take the folder C:\ with a file quarnsv1.dsg. Under the present lines a Unix build never evaluates it. Under the new lines each build calls savegameSlotTexts with a backslash, the lookup goes to C: and two backslashes, and the second entry must read SaveGame 1 with the other seven empty. The path test likewise requires the first tested path to be that folder text followed by quarnsv0.dsg.

With both separators in one table, a new kind of row becomes possible: a folder text that ends in the other platform's separator. C:/SAVES/ joined with a backslash must be looked up as C:/SAVES/ plus a backslash, and /saves\ joined with a slash must be looked up as /saves\ plus a slash. The rule is that the separator is always appended, whatever the text ends in, and the fake compares folder texts exactly as written, so these rows would expose any attempt to normalise or skip.

Passing the separator also calls for a check that the argument is really used. A version that ignored it would fail half the table, but the failure would be hard to read. I add a case that places each row's files as before and then asks with the opposite separator. The folder text asked about then differs in its last character from filesUnder, so all eight entries must be the empty-slot text.

The path test currently checks the folder of the first lookup only and checks just the names for the rest. Since I am touching that loop anyway, I compare the folder of each of the eight lookups with the folder text plus separator. The check on firstPath stays, because it is written out literally and does not depend on the test's own concatenation.

ATestThatFailsCountsAsAnEmptySlot has a quieter problem. It puts quarnsv0.dsg under /gone/ and makes that folder fail, then asks about /gone with the default separator. In a Windows build the lookup goes to /gone\, where there is neither a file nor a failure, so eight empty entries come back for the wrong reason. In a Unix build the lookup does reach the failing folder, yet nothing shows that the slot would have been found otherwise.

I run that case for both separators and first assert that the first entry is SaveGame 0. Only then does the folder start failing, and the eight empty entries are expected. For the slash, the result goes from SaveGame 0 to the empty-slot text in the same folder, so the failure is the only thing that can explain it. The backslash gives the same proof on every platform.

Stating the separator everywhere would lose something if I stopped there: the present tables also exercise the default argument. I keep that covered with a separate case that passes no separator. It uses kSaves, kSaves with its separator already at the end, and the empty text. Slots 1 and 6 stand behind the platform's separator, slot 3 behind the other one, and only 1 and 6 may show. It also checks that there are eight lookups, all under the expected folder text.

That case needs literal values for the platform's separator, so the #ifdef around kSaves, kOther and kSeparator stays, and I add kForeignSeparator beside them. I could derive kSeparator from platform::kFolderSeparator and drop the condition, but then the test would compare the constant with itself and a wrong constant would pass. This is the one spot where the build's platform is what is being tested.

The two window cases use the platform's separator too, and each gets a slot 6 file behind the foreign one. After the second fill, and after a folder is chosen in the picker, entry 6 must still be empty. This pins the separator along the whole way from the window to the list. The other expectations in those cases stay as they are, including the selection of position 0. What remains is for the test program to be built on both platforms, because the merged rows mix QChar and QString initialisers that each Qt build has to accept.

@@ -1,5 +1,6 @@
 // The slot list: eight entries, "SaveGame N" where slot N's file was found, tested under
-// the folder text with a separator always appended.
+// the folder text with a separator always appended. The joining with the backslash of
+// Windows and with the slash of Unix is tested on either platform.
 
 #include "window_fixture.h"
 
@@ -21,39 +22,42 @@
 
 struct SlotRow {
     const char* name;
+    QChar separator;
     QString folder;
     QString filesUnder; // the folder text the presence tests ask about
     QStringList files;
     QStringList expected;
 };
 
-#ifdef Q_OS_WIN
-// Windows joins with a backslash, also after a drive root that already ends in one.
+// Windows joins with a backslash, also after a drive root that already ends in one; Unix
+// joins with a slash. Each row names its separator, so all of them run on either platform.
 const SlotRow kSlots[] {
-    { "slots 2 and 5 only", "C:\\GAMES\\SAVES", "C:\\GAMES\\SAVES\\", { "quarnsv2.dsg", "quarnsv5.dsg" },
+    { "Windows: slots 2 and 5 only", u'\\', "C:\\GAMES\\SAVES", "C:\\GAMES\\SAVES\\",
+        { "quarnsv2.dsg", "quarnsv5.dsg" },
         { kEmpty, kEmpty, "SaveGame 2", kEmpty, kEmpty, "SaveGame 5", kEmpty, kEmpty } },
-    { "a drive root gets a second separator", "C:\\", "C:\\\\", { "quarnsv1.dsg" },
+    { "Windows: a drive root gets a second separator", u'\\', "C:\\", "C:\\\\", { "quarnsv1.dsg" },
         { kEmpty, "SaveGame 1", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty } },
-    { "no folder text looks in the current drive's root", "", "\\", { "quarnsv7.dsg" },
+    { "Windows: no folder text looks in the current drive's root", u'\\', "", "\\", { "quarnsv7.dsg" },
         { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "SaveGame 7" } },
-};
-#else
-const SlotRow kSlots[] {
-    { "slots 2 and 5 only", "/home/player/saves", "/home/player/saves/", { "quarnsv2.dsg", "quarnsv5.dsg" },
+    { "Windows: a folder that ends in a slash still gets the backslash", u'\\', "C:/SAVES/", "C:/SAVES/\\",
+        { "quarnsv4.dsg" }, { kEmpty, kEmpty, kEmpty, kEmpty, "SaveGame 4", kEmpty, kEmpty, kEmpty } },
+    { "Unix: slots 2 and 5 only", u'/', "/home/player/saves", "/home/player/saves/",
+        { "quarnsv2.dsg", "quarnsv5.dsg" },
         { kEmpty, kEmpty, "SaveGame 2", kEmpty, kEmpty, "SaveGame 5", kEmpty, kEmpty } },
-    { "no slot file", "/home/player/saves", "/home/player/saves/", { "notes.txt", "quarnsv8.dsg" },
+    { "Unix: no slot file", u'/', "/home/player/saves", "/home/player/saves/", { "notes.txt", "quarnsv8.dsg" },
         { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty } },
-    { "every slot", "/saves", "/saves/",
+    { "Unix: every slot", u'/', "/saves", "/saves/",
         { "quarnsv0.dsg", "quarnsv1.dsg", "quarnsv2.dsg", "quarnsv3.dsg", "quarnsv4.dsg", "quarnsv5.dsg",
             "quarnsv6.dsg", "quarnsv7.dsg" },
         { "SaveGame 0", "SaveGame 1", "SaveGame 2", "SaveGame 3", "SaveGame 4", "SaveGame 5", "SaveGame 6",
             "SaveGame 7" } },
-    { "a folder that already ends in the separator gets a second one", "/saves/", "/saves//",
+    { "Unix: a folder that already ends in the separator gets a second one", u'/', "/saves/", "/saves//",
         { "quarnsv1.dsg" }, { kEmpty, "SaveGame 1", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty } },
-    { "no folder text looks in the root folder", "", "/", { "quarnsv7.dsg" },
+    { "Unix: no folder text looks in the root folder", u'/', "", "/", { "quarnsv7.dsg" },
         { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "SaveGame 7" } },
+    { "Unix: a folder that ends in a backslash still gets the slash", u'/', "/saves\\", "/saves\\/",
+        { "quarnsv4.dsg" }, { kEmpty, kEmpty, kEmpty, kEmpty, "SaveGame 4", kEmpty, kEmpty, kEmpty } },
 };
-#endif
 
 TEST(savegameSlotTexts, OneEntryPerSlotMarkingTheFilesFound)
 {
@@ -61,11 +65,24 @@
         SCOPED_TRACE(row.name);
         FakeFiles files;
         files.setFiles(row.filesUnder, row.files);
-        EXPECT_EQ(savegameSlotTexts(files, row.folder), row.expected);
+        EXPECT_EQ(savegameSlotTexts(files, row.folder, row.separator), row.expected);
+    }
+}
+
+// The same files are out of reach when the other separator follows the folder text.
+TEST(savegameSlotTexts, FindsNoFileBehindTheOtherSeparator)
+{
+    for (const SlotRow& row : kSlots) {
+        SCOPED_TRACE(row.name);
+        FakeFiles files;
+        files.setFiles(row.filesUnder, row.files);
+        const QChar other = row.separator == QChar(u'/') ? u'\\' : u'/';
+        EXPECT_EQ(savegameSlotTexts(files, row.folder, other), QStringList(8, kEmpty));
     }
 }
 
 struct PathRow {
+    QChar separator;
     QString folder;
     QString firstPath;
 };
@@ -73,48 +90,71 @@
 // What is tested is the folder text, the separator and the slot file's name.
 TEST(savegameSlotTexts, TestsTheEightSlotFilesInOrderUnderTheFolderAndSeparator)
 {
-#ifdef Q_OS_WIN
     const PathRow rows[] {
-        { "C:\\GAMES\\SAVES", "C:\\GAMES\\SAVES\\quarnsv0.dsg" },
-        { "C:\\", "C:\\\\quarnsv0.dsg" },
-        { "", "\\quarnsv0.dsg" },
+        { u'\\', "C:\\GAMES\\SAVES", "C:\\GAMES\\SAVES\\quarnsv0.dsg" },
+        { u'\\', "C:\\", "C:\\\\quarnsv0.dsg" },
+        { u'\\', "", "\\quarnsv0.dsg" },
+        { u'/', "/home/player/saves", "/home/player/saves/quarnsv0.dsg" },
+        { u'/', "/", "//quarnsv0.dsg" },
+        { u'/', "", "/quarnsv0.dsg" },
     };
-#else
-    const PathRow rows[] {
-        { "/home/player/saves", "/home/player/saves/quarnsv0.dsg" },
-        { "/", "//quarnsv0.dsg" },
-        { "", "/quarnsv0.dsg" },
-    };
-#endif
     for (const PathRow& row : rows) {
-        SCOPED_TRACE(row.folder.toStdString());
-        FakeFiles files;
-        savegameSlotTexts(files, row.folder);
+        SCOPED_TRACE(row.firstPath.toStdString());
+        const QString under = row.folder + row.separator;
+        FakeFiles files;
+        savegameSlotTexts(files, row.folder, row.separator);
         ASSERT_EQ(files.findCalls().size(), 8u);
         EXPECT_EQ(files.findCalls()[0].folder + files.findCalls()[0].name, row.firstPath);
-        for (std::size_t slot = 0; slot < 8; ++slot)
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(files.findCalls()[slot].folder, under);
             EXPECT_EQ(files.findCalls()[slot].name, QStringLiteral("quarnsv%1.dsg").arg(slot));
+        }
     }
 }
 
 TEST(savegameSlotTexts, ATestThatFailsCountsAsAnEmptySlot)
 {
-    FakeFiles files;
-    files.setFiles("/gone/", { "quarnsv0.dsg" });
-    files.setFolderFailing("/gone/");
-    EXPECT_EQ(savegameSlotTexts(files, "/gone"), QStringList(8, kEmpty));
-}
-
-// The folders of the window-level cases, and the separator their slot files follow.
+    for (const QChar separator : { QChar(u'/'), QChar(u'\\') }) {
+        const QString under = QStringLiteral("/gone") + separator;
+        SCOPED_TRACE(under.toStdString());
+        FakeFiles files;
+        files.setFiles(under, { "quarnsv0.dsg" });
+        // Found at first, so that only the failure can empty the slot.
+        ASSERT_EQ(savegameSlotTexts(files, "/gone", separator).first(), "SaveGame 0");
+        files.setFolderFailing(under);
+        EXPECT_EQ(savegameSlotTexts(files, "/gone", separator), QStringList(8, kEmpty));
+    }
+}
+
+// For the cases that leave the separator to the platform: their folders, the separator
+// their slot files follow, and the other platform's, behind which no slot file is found.
 #ifdef Q_OS_WIN
 const QString kSaves = QStringLiteral("C:\\SAVES");
 const QString kOther = QStringLiteral("D:\\OTHER");
 const QString kSeparator = QStringLiteral("\\");
+const QString kForeignSeparator = QStringLiteral("/");
 #else
 const QString kSaves = QStringLiteral("/saves");
 const QString kOther = QStringLiteral("/other");
 const QString kSeparator = QStringLiteral("/");
+const QString kForeignSeparator = QStringLiteral("\\");
 #endif
+
+TEST(savegameSlotTexts, WithoutASeparatorGivenThePlatformsOwnFollowsTheFolder)
+{
+    const QStringList expected { kEmpty, "SaveGame 1", kEmpty, kEmpty, kEmpty, kEmpty, "SaveGame 6", kEmpty };
+    for (const QString& folder : { kSaves, QString(kSaves + kSeparator), QString() }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString under = folder + kSeparator;
+        FakeFiles files;
+        files.setFiles(under, { "quarnsv1.dsg", "quarnsv6.dsg" });
+        files.setFiles(folder + kForeignSeparator, { "quarnsv3.dsg" });
+        EXPECT_EQ(savegameSlotTexts(files, folder), expected);
+        EXPECT_EQ(files.findCalls().size(), 8u);
+        for (const FakeFiles::FindCall& call : files.findCalls())
+            EXPECT_EQ(call.folder, under);
+    }
+}
 
 using SavegameSlots = WindowTest;
 
@@ -124,6 +164,7 @@
 {
     files.setFiles(kSaves + kSeparator, { "quarnsv0.dsg", "quarnsv3.dsg" });
     files.setFiles(kOther + kSeparator, { "quarnsv5.dsg" });
+    files.setFiles(kOther + kForeignSeparator, { "quarnsv6.dsg" });
     window->fillSavegameSlots(kSaves);
     window->selectByTextAt(Option::SavegameSel, 3);
     EXPECT_EQ(window->values().text(Option::SavegameSel), "SaveGame 3");
@@ -133,6 +174,7 @@
     ASSERT_EQ(slotList.count(), 8);
     EXPECT_EQ(slotList.itemText(5), "SaveGame 5");
     EXPECT_EQ(slotList.itemText(0), kEmpty);
+    EXPECT_EQ(slotList.itemText(6), kEmpty); // its file is behind the other separator
     EXPECT_EQ(window->values().number(Option::SavegameSel), 0);
     EXPECT_EQ(window->values().text(Option::SavegameSel), kEmpty);
     EXPECT_FALSE(slotList.isEnabled()); // filled whether or not the list is enabled
@@ -141,6 +183,7 @@
 TEST_F(SavegameSlots, AChosenSavegameFolderIsKeptAndRefillsTheList)
 {
     files.setFiles(kSaves + kSeparator, { "quarnsv2.dsg" });
+    files.setFiles(kSaves + kForeignSeparator, { "quarnsv6.dsg" });
     auto* pickers = window->findChild<FolderPickers*>();
     ASSERT_NE(pickers, nullptr);
     emit pickers->folderChosen(PickerKind::Savegame, kSaves);
@@ -148,6 +191,7 @@
     EXPECT_EQ(get<QLabel>("Label19").text(), kSaves);
     EXPECT_EQ(window->values().text(Option::SavePath), kSaves);
     EXPECT_EQ(get<QComboBox>("Combo4").itemText(2), "SaveGame 2");
+    EXPECT_EQ(get<QComboBox>("Combo4").itemText(6), kEmpty); // behind the other separator
     EXPECT_EQ(get<QComboBox>("Combo4").currentIndex(), 0);
 }
 
